When a traced operation refuses an operand, the TypeError does not say enough. `x + [1.0]`, a comparison and `maximum` all give the same sentence, which names neither the operation nor the object that arrived. `2 @ x` and a bad left operand of a logical operator do not say that the left side is at fault.

Each of these refusals should state the operation, or "comparison" for the comparisons, and the type of the rejected object. If a class was passed, it should name that class. Keep the present wording as the start of each message, and change nothing about which operands are accepted.

The weakness is in what a refused operand tells the user. `with_tracer_or_number` takes a fixed text called `refused` and raises it as it stands when the operand is neither an array nor a number. The callers pass `kRightOperand` or `kLeftOperand`, so arithmetic, comparisons, the extrema and the math operations share two sentences between them. In a long traced expression, that leaves the user to guess which operator failed and what reached it.

A concrete case is `x + [1.0]`, where `name` is presumably "add". `traced_operand` gives no tracer for a list, and `extract_scalar` should give no number. The TypeError then reads "expected a TraceTensor, Tensor, or numeric scalar operand". With the new lines it reads "expected a TraceTensor, Tensor, or numeric scalar operand for add, got list", which is enough to find the mistake.

The array-only operations have a different gap. `array_operand` already names its operation, but not the object it got. The matmul function has a text of its own, and that text is the same for `x @ 2` and `2 @ x`, although `self_on_left` knows which side the bad operand is on. The reflected logical function goes through `array_operand`, so it also says nothing about the side. The arithmetic counterpart does say "left" in `kLeftOperand`, so I want these two reflected forms to say it as well.

For `2 @ x` the text today is "expected a TraceTensor or Tensor matmul operand". It becomes "expected a TraceTensor or Tensor matmul operand on the left, got int". For `x @ 2` the side is not mentioned and the message only gains ", got int", because the right operand is the ordinary case and the other right-hand messages do not spell it out either.

I keep every existing sentence as the start of the new one and only append to it. Code or tests that search for the present wording still find it. A test that compares a whole message for equality would notice the difference, so I still have to check the test suite for such comparisons. Rewording the sentences from scratch would read slightly better in places, but it would break the searching kind too, for little gain.

The simplest alternative is to have each caller build its complete message and pass it as `refused`. I reject that because the text would then be formatted on every traced operation, including the ones that succeed. Instead, `with_tracer_or_number` receives the accepted kinds and the operation name as two separate values and joins them only on the refusal path. For a valid operand, the extra cost is passing one `std::string_view`.

Most callers already hold a suitable name. The named arithmetic functions have `name`, and the math function has `kind_name(op)`, which it already passes to `binary`. The extremum function has only a bool, so I add a small `extremum_name` next to `logical_name`, in the same form. For comparisons I have only a `TensorComparison`, and I do not want to assume a naming function for it. The word "comparison" is used for every kind, and the user can see the operator in the source line anyway.

The object is described by the name of its Python type, taken from `tp_name`. Reading that field runs no Python code and cannot raise, which matters while another error is being built. Calling `repr` on the operand would say more, but it can run arbitrary user code, fail, or print a huge container. The type name is short, and it is usually what the user got wrong.

One case needs separate treatment. If someone writes `x + float` and forgets the call, the operand is a class and its type is `type`, so "got type" would hide the mistake. `operand_kind` checks for this with `PyType_Check` and answers "the class float" instead. An instance of a user-defined class takes the ordinary branch and is named by its own type. `None` appears as "NoneType", which matches the way Python words its own errors.

The joining of expectation and object belongs in one function, `refusal`, so that the ending ", got ..." is spelled once. The shared dispatch, `array_operand`, the matmul function and the reflected logical function all use it. It returns a plain string, and each call site still wraps that string in `type_error`, so the exception class remains TypeError.

The reflected logical function cannot simply pass a longer name to `array_operand`, because that function puts the name at the front of its sentence. I could give `array_operand` a side parameter, but it is also called for "solve", "solve_triangular" and "scatter_add", where a left side has no meaning. Calling `traced_operand` directly, as the matmul function does, is the smaller step. The operand order passed to `logical_tensor` stays the same: the coerced operand first and `self` second.

Acceptance must not move at all. Arrays are still tried before numbers, and the refusal is still reached only after both have declined. Since `traced_operand` returns an empty optional for such an object, no constant has been captured when the message is built. The bool check in the number branch of the math function is a different failure with its own message, and I leave it alone.

Some comments have to change with the behaviour. The one above `array_operand` and the one above `trace_logical_operand` both quote complete messages that would no longer be complete. The description of the shared dispatch mentions the `refused` parameter, which disappears. The opening comment of the file should also say what a refusal contains, since this is now a rule for all the operations here.

A test should check the full text of one refusal per route: a list on the right of an arithmetic operator, a list on its left, a comparison, both extrema, a math operation, `x @ 2` and `2 @ x`, and a logical operator from both sides. It should also pass a class such as `float` and expect "the class float". Finally, it should confirm that a refused operand leaves the node count of the graph unchanged, because that guarantee is easy to lose if someone later reorders the coercion.

@@ -4,11 +4,14 @@
  * calls it directly, through `array_operand`, or through `with_tracer_or_number`. The rules for
  * tracers of other graphs and for capturing eager tensors are therefore the same for every
  * operation. An operand that fits no accepted kind is refused with a TypeError before anything is
- * captured.
+ * captured. The TypeError states what the operation accepts, which operation it was and what kind of
+ * object it got; `refusal` words the last part for all of them.
  */
 #include "python/trace_tensor_class/operands.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "python/binding/errors.hpp"
 #include "python/composite/composite.hpp"
@@ -25,18 +28,44 @@
 namespace morvex::py {
 namespace {
 
+// What the operations accept. Each text is the start of a refusal, which goes on with the operation
+// (where the text does not name it) and the kind of the object that was passed.
+//
 // `kLeftOperand` is used when the tracer is the right operand of a reflected operator, so a left
 // tracer is not among the kinds it names.
 constexpr const char* kRightOperand = "expected a TraceTensor, Tensor, or numeric scalar operand";
 constexpr const char* kLeftOperand = "expected a Tensor or numeric scalar as the left TraceTensor operand";
 
+constexpr const char* kRightMatmulOperand = "expected a TraceTensor or Tensor matmul operand";
+constexpr const char* kLeftMatmulOperand = "expected a TraceTensor or Tensor matmul operand on the left";
+
 std::string_view logical_name(bool and_op) { return and_op ? "logical_and" : "logical_or"; }
+std::string_view extremum_name(bool maximum) { return maximum ? "maximum" : "minimum"; }
+
+// The kind of `other` as a refusal names it: the name of its type, such as "list". The type of a
+// class is just "type", which would hide a forgotten call, so a class is named itself, such as
+// "the class float". Runs no Python code.
+std::string operand_kind(PyObject* other) {
+  if (PyType_Check(other)) {
+    const auto* type = reinterpret_cast<const PyTypeObject*>(other);
+    return format("the class {}", std::string_view(type->tp_name));
+  }
+  return std::string(Py_TYPE(other)->tp_name);
+}
+
+// The text of a refusal: what was expected, then the kind of the object that came instead.
+std::string refusal(std::string_view expected, PyObject* other) {
+  const std::string kind = operand_kind(other);
+  return format("{}, got {}", expected, std::string_view(kind));
+}
 
 // The shared dispatch of operations that take a tracer, a tensor or a number: an array
 // operand goes to `with_tracer`, a number to `with_number`, anything else is refused
-// with the TypeError `refused`.
+// with a TypeError made of `accepted`, the word `operation` and the kind of `other`. The
+// text is put together only on that path, so an accepted operand does not pay for it.
 template <class WithTracer, class WithNumber>
-Result<Ref, Failure> with_tracer_or_number(const TraceTensor& self, PyObject* other, const char* refused,
+Result<Ref, Failure> with_tracer_or_number(const TraceTensor& self, PyObject* other,
+                                           std::string_view accepted, std::string_view operation,
                                            WithTracer&& with_tracer, WithNumber&& with_number) {
   // Arrays are tried before numbers, so a `Tensor` is always captured and never read as a scalar.
   // `extract_scalar` runs only when `traced_operand` gives none.
@@ -45,7 +74,7 @@
   if (const std::optional<double> value = extract_scalar(other)) {
     return make_trace_tensor(MORVEX_TRY(with_number(*value)));
   }
-  return fail(type_error(refused));
+  return fail(type_error(refusal(format("{} for {}", accepted, operation), other)));
 }
 
 }  // namespace
@@ -75,25 +104,29 @@
   return std::optional<TraceTensor>();
 }
 
-// A number is refused here with the operation's name. For example, `name` "solve" gives "solve
-// expects a TraceTensor or Tensor operand".
+// A number is refused here like any other object that is not an array. For example, the number 2
+// with `name` "solve" gives "solve expects a TraceTensor or Tensor operand, got int".
 Result<TraceTensor, Failure> array_operand(const TraceTensor& self, PyObject* other, std::string_view name) {
   std::optional<TraceTensor> operand = MORVEX_TRY(traced_operand(self, other));
-  if (!operand) return fail(type_error(format("{} expects a TraceTensor or Tensor operand", name)));
+  if (!operand) {
+    return fail(type_error(refusal(format("{} expects a TraceTensor or Tensor operand", name), other)));
+  }
   return std::move(*operand);
 }
 
 Result<Ref, Failure> trace_tensor_or_scalar_operand(const TraceTensor& self, PyObject* other,
                                                     std::string_view name) {
   return with_tracer_or_number(
-      self, other, kRightOperand, [&](const TraceTensor& operand) { return binary(self, operand, name); },
+      self, other, kRightOperand, name,
+      [&](const TraceTensor& operand) { return binary(self, operand, name); },
       [&](double value) { return scalar_binary(self, name, value); });
 }
 
-// A number operand goes to `compare_scalar`, and an array operand to `compare_tensor`.
+// A number operand goes to `compare_scalar`, and an array operand to `compare_tensor`. A refusal
+// says "comparison" whatever the `kind`.
 Result<Ref, Failure> trace_compare_operand(const TraceTensor& self, PyObject* other, TensorComparison kind) {
   return with_tracer_or_number(
-      self, other, kRightOperand,
+      self, other, kRightOperand, "comparison",
       [&](const TraceTensor& operand) { return compare_tensor(self, operand, kind); },
       [&](double value) { return compare_scalar(self, kind, value); });
 }
@@ -103,7 +136,8 @@
 Result<Ref, Failure> trace_scalar_left_operand(const TraceTensor& self, PyObject* other,
                                                std::string_view name) {
   return with_tracer_or_number(
-      self, other, kLeftOperand, [&](const TraceTensor& operand) { return binary(operand, self, name); },
+      self, other, kLeftOperand, name,
+      [&](const TraceTensor& operand) { return binary(operand, self, name); },
       [&](double value) { return scalar_left_binary(self, name, value); });
 }
 
@@ -111,7 +145,7 @@
 // numbers alike.
 Result<Ref, Failure> trace_extremum_operand(const TraceTensor& self, PyObject* other, bool maximum) {
   return with_tracer_or_number(
-      self, other, kRightOperand,
+      self, other, kRightOperand, extremum_name(maximum),
       [&](const TraceTensor& operand) {
         return maximum ? composite::maximum(self, operand) : composite::minimum(self, operand);
       },
@@ -124,7 +158,7 @@
 // `binary` without being checked here.
 Result<Ref, Failure> trace_math_operand(const TraceTensor& self, PyObject* other, NamedBinary op) {
   return with_tracer_or_number(
-      self, other, kRightOperand,
+      self, other, kRightOperand, kind_name(op),
       [&](const TraceTensor& operand) { return binary(self, operand, kind_name(op)); },
       [&](double value) -> Result<TraceTensor> {
         // Refused before the number is recorded.
@@ -136,25 +170,34 @@
 }
 
 // There is no number branch, so `x @ 2` is a TypeError rather than a scalar product.
-// `self_on_left` keeps the product's operand order for the reflected `@`.
+// `self_on_left` keeps the product's operand order for the reflected `@`, whose refusal says that
+// the left operand is the wrong one.
 Result<Ref, Failure> trace_matmul_operand(const TraceTensor& self, PyObject* other, bool self_on_left) {
   const std::optional<TraceTensor> operand = MORVEX_TRY(traced_operand(self, other));
-  if (!operand) return fail(type_error("expected a TraceTensor or Tensor matmul operand"));
+  if (!operand) {
+    return fail(type_error(refusal(self_on_left ? kRightMatmulOperand : kLeftMatmulOperand, other)));
+  }
   return make_trace_tensor(
       MORVEX_TRY(self_on_left ? matmul_tensor(self, *operand) : matmul_tensor(*operand, self)));
 }
 
-// The operand must be an array. A Python number is refused with "logical_and expects a TraceTensor
-// or Tensor operand", or with the `logical_or` variant.
+// The operand must be an array. The Python number 1 is refused with "logical_and expects a
+// TraceTensor or Tensor operand, got int", or with the `logical_or` variant.
 Result<Ref, Failure> trace_logical_operand(const TraceTensor& self, PyObject* other, bool and_op) {
   const TraceTensor operand = MORVEX_TRY(array_operand(self, other, logical_name(and_op)));
   return make_trace_tensor(MORVEX_TRY(logical_tensor(self, operand, and_op)));
 }
 
-// This is the reflected form: the coerced left operand comes first in `logical_tensor`.
+// This is the reflected form: the coerced left operand comes first in `logical_tensor`. It does not
+// go through `array_operand`, because its refusal also names the side.
 Result<Ref, Failure> trace_logical_left_operand(const TraceTensor& self, PyObject* other, bool and_op) {
-  const TraceTensor operand = MORVEX_TRY(array_operand(self, other, logical_name(and_op)));
-  return make_trace_tensor(MORVEX_TRY(logical_tensor(operand, self, and_op)));
+  const std::optional<TraceTensor> operand = MORVEX_TRY(traced_operand(self, other));
+  if (!operand) {
+    const std::string expected =
+        format("{} expects a TraceTensor or Tensor operand on the left", logical_name(and_op));
+    return fail(type_error(refusal(expected, other)));
+  }
+  return make_trace_tensor(MORVEX_TRY(logical_tensor(*operand, self, and_op)));
 }
 
 }  // namespace morvex::py
